The demangler gives up on many ordinary function symbols, so stack traces show them in raw mangled form. Constructors and destructors fail, as do nested names that open with `std::` or with a reference to an earlier piece. Functions marked as having internal linkage fail too, and so do the mangling's short forms for `std::string`, `std::istream`, `std::ostream` and `std::iostream`. These symbols should come out readable, for example `foo::foo(foo const&)` or `foo::bar(foo::baz)`, with substitutions still numbered correctly. Nothing may be allocated, since the code runs in a signal handler. Templates and operators may go on failing.

The nested branch of `Name` loops until it meets `E`, and on each turn it writes a separator if needed and calls `SourceName`. `SourceName` insists on a digit from 1 to 9 at `_P`. A nested name can therefore be made only of components with a length in front. The mangling has several other forms that are just as ordinary in C++ code, and each of them ends in `return false` today.

Constructors and destructors are the clearest case. The mangling writes them as `C1` to `C3` and `D0` to `D2`, without any name, because the name is that of the enclosing class. Take `_ZN3fooC1ERKS_`, the copy constructor of `foo`. The present loop writes `foo`, then `::`, and then `SourceName` finds `C` where it wants a digit, so the whole symbol is refused. With the new loop, the result should be `foo::foo(foo const&)`.

The second case is a nested name that opens with a substitution. A member function whose parameter lives in the same namespace is mangled like `_ZN3foo3barENS_3bazE`. The function's own name reads correctly, but the parameter starts with `N` and then `S_`, and the loop passes that `S` to `SourceName`, which fails. The wanted text is `foo::bar(foo::baz)`. The same happens to `NSt`, the form that opens a nested name in `std`.

The remaining two cases are smaller. `Type` accepts `S` only when an underscore, a digit, an upper-case letter or a `t` follows, so the abbreviations `Ss`, `Si`, `So` and `Sd` are not recognised, even though a stream parameter is common. And `_ZL4initv`, a function with internal linkage, fails because `SourceName` sees the `L` before the length. It should simply read `init()`.

The class is declared in a header that I want to leave alone, so I add no member function or member variable. What I need fits into file-local pieces: a table of the four abbreviations, a check for the constructor and destructor codes, and a search for the start of the last component. The last one only reads the line through `Data()`, which `QORFixedLine` already offers. None of this allocates, which matters because the demangler works for stack traces written from a signal handler.

For a constructor I have to write the class name a second time. I could keep an extra offset for the latest component on each turn of the loop, but that offset would also need a value when the name opens with `std::ostream`, which arrives as one piece of text. Searching backwards from the end of the scope to the nearest colon covers both situations. For `_ZNSoC1Ev` it finds `ostream` after `std::`, and the name becomes `std::ostream::ostream`. This follows the short form of the class name, which is what I want in a trace.

The end of that scope has to be taken before the separator is written. Subtracting two from the length afterwards looks equivalent, but `QORFixedLine` drops whatever does not fit, so on an almost full line the `::` may be written partly or not at all. An offset saved beforehand is right in every case, and `Repeat` on a full line just appends nothing. A destructor differs only in the `~` that goes in front of the repeated name.

Numbering is the part that can go wrong silently. When a nested name opens with a substitution, the piece it refers to already has its number, so remembering it again would shift every later reference. `std::` on its own is never a candidate, and the abbreviated library names take no number either. So the opening scope is written without a call to `Remember`, while each component read after it, except the function's own name, is remembered from the same `from` offset as before.

I can check this on `_ZN3foo3barENS_3bazES0_`. In the function name, `foo` is remembered as the first piece, and `bar` is not, since `E` follows it and `iFunction` is true. In the first parameter `S_` repeats `foo`, nothing new is remembered for it, and then `foo::baz` becomes the second piece. `S0_` gives index 1 and therefore `foo::baz`, so the text is `foo::bar(foo::baz, foo::baz)`. If the opening `S_` were remembered too, `S0_` would wrongly print `foo`.

Constructors do not disturb the numbering either. In `_ZN3fooC1ERKS_` the component `foo` is followed by `C`, not `E`, so it is already remembered by the existing condition, and `S_` in the parameter finds it. The constructor itself is the function's own name and is not a candidate. I accept the codes only when `iFunction` is true and some scope comes before them, because a parameter type cannot be a constructor. After the code only the closing `E` may follow; anything else fails.

The abbreviations belong in `Substitution`, because both `Type` and the nested branch of `Name` can then use them through one call. `_Z5printRSoRKSs` should then read `print(std::ostream&, std::string const&)`, provided the handling of `R` and `K` in `Type` adds its suffixes as usual. I leave out `Sa` and `Sb`, since both stand for templates, which this demangler does not read. They go on failing.

Moving the decision into `Substitution` has one consequence. `Type` currently filters the character after `S`, and the base 36 loop relies on that filter for the first digit and does not check the later ones at all. If `Type` sends everything but `St` there, an unknown letter such as the `a` of `Sa` would be turned into a meaningless index. So the loop itself has to refuse any character outside `0` to `9` and `A` to `Z`. That also protects the new call from `Name`, which has no filter of its own.

A malformed name that consists of a scope alone, such as `NStE`, deserves a look as well. The loop would stop at once on `E`, and the scope would pass for a complete name. Today this input fails because `SourceName` rejects the `S`, and I keep it failing by checking for `E` directly after the opening scope. The `L` is skipped inside `SourceName`, so it works for a plain name and for a component of a nested one, and a digit must still come next.

Tests should pin the exact text for the copy constructor, a destructor such as `_ZN3fooD1Ev` giving `foo::~foo()`, and the two parameters that share `foo::baz`, because that last one proves the numbering. They should also cover a name opening with `NSt`, the four abbreviations and `_ZL4initv`. On the refusing side, `Sa`, `NStE` and a constructor code inside a parameter type should still make `Run` return false. The caller in the stack trace code already tests that result, so it needs no change.

@@ -1,14 +1,41 @@
 /*
  * Parses a mangled function name by recursive descent, reading from _P and appending the readable
  * form to the fixed line. Run handles the _Z prefix and the parameter list. Name reads plain or
- * nested names, Type reads one parameter type, and Substitution repeats an earlier piece of
- * output. Remember records the output span of each substitutable component in _Subs. The order of
- * those calls therefore has to match the mangling's numbering. Spans are offsets into the line, so
- * the line must not be cut during a run.
+ * nested names, constructors and destructors among them; a nested name may open with std:: or with
+ * a substitution. Type reads one parameter type. Substitution repeats an earlier piece of output,
+ * or writes a library name that the mangling abbreviates. Remember records the output span of each
+ * substitutable component in _Subs. The order of those calls therefore has to match the mangling's
+ * numbering. Spans are offsets into the line, so the line must not be cut during a run.
  */
 #include "QORDemangler.h"
 
 #include <cstring>
+
+// The library names that the mangling abbreviates, by the letter after S. Sa and Sb are left out:
+// they stand for templates, which are not read here.
+static const char* const kAbbreviations[][2] = {
+    {"s", "std::string"},
+    {"i", "std::istream"},
+    {"o", "std::ostream"},
+    {"d", "std::iostream"},
+};
+
+// Whether iText is at the code of a constructor (C1 to C3) or of a destructor (D0 to D2).
+static bool IsStructor(const char* iText)
+{
+    return (iText[0] == 'C' && iText[1] >= '1' && iText[1] <= '3') ||
+           (iText[0] == 'D' && iText[1] >= '0' && iText[1] <= '2');
+}
+
+// Where the last component of the name held from iFrom to iTo begins: after the nearest "::", or
+// at iFrom when there is none.
+static size_t LastComponent(const QORFixedLine& iLine, size_t iFrom, size_t iTo)
+{
+    const char* text = iLine.Data();
+    while (iTo > iFrom && text[iTo - 1] != ':')
+        --iTo;
+    return iTo;
+}
 
 bool QORDemangler::Run()
 {
@@ -38,6 +65,9 @@
 bool QORDemangler::SourceName()
 {
     size_t length = 0;
+    // An L before the length marks internal linkage, which the readable form does not show.
+    if (*_P == 'L')
+        ++_P;
     // A length starts with 1 to 9, so zero or a missing length fails.
     if (*_P < '1' || *_P > '9')
         return false;
@@ -51,8 +81,10 @@
     return true;
 }
 
-// A name, plain or nested (N [K] prefix... E); every prefix becomes a
-// substitution candidate, the function's own name excepted.
+// A name, plain or nested (N [K] [St or substitution] component... E); every
+// component becomes a substitution candidate together with what precedes it,
+// the function's own name excepted. That name may also be a constructor or a
+// destructor.
 bool QORDemangler::Name(bool iFunction)
 {
     if (*_P != 'N')
@@ -72,12 +104,40 @@
     if (constMember)
         ++_P;
     size_t from = _Out.Length();
+    bool first = true;
+    // The opening scope is not remembered: std:: is never a candidate, an earlier piece has its
+    // number already, and an abbreviated library name takes none.
+    if (*_P == 'S')
+    {
+        if (_P[1] == 't')
+            _P += 2, _Out << "std";
+        else if (!Substitution())
+            return false;
+        // A scope alone is not a name.
+        if (*_P == 'E')
+            return false;
+        first = false;
+    }
     // For N3foo3barE as a type, "foo" and then "foo::bar" are remembered from the same start. For
     // a function name, the last component is not.
-    for (bool first = true; *_P != 'E'; first = false)
-    {
+    for (; *_P != 'E'; first = false)
+    {
+        // Taken before the separator, which a full line may drop.
+        size_t scopeEnd = _Out.Length();
         if (!first)
             _Out << "::";
+        if (iFunction && !first && IsStructor(_P))
+        {
+            // The mangling gives only the code; the name is that of the enclosing class.
+            if (*_P == 'D')
+                _Out << "~";
+            _Out.Repeat(LastComponent(_Out, from, scopeEnd), scopeEnd);
+            _P += 2;
+            // Nothing but the closing E may follow.
+            if (*_P != 'E')
+                return false;
+            break;
+        }
         if (!SourceName())
             return false;
         if (*_P != 'E' || !iFunction)
@@ -98,15 +158,27 @@
 }
 
 // S_ is the first substitution, S0_ the second, S1_ the third... (base 36).
+// S and a lower-case letter is an abbreviated library name.
 bool QORDemangler::Substitution()
 {
     ++_P;
+    // Fixed names, neither looked up in _Subs nor remembered there.
+    for (const auto& abbreviation : kAbbreviations)
+        if (*_P == abbreviation[0][0])
+        {
+            ++_P;
+            _Out << abbreviation[1];
+            return true;
+        }
     size_t index = 0;
     if (*_P != '_')
     {
         while (*_P != '_' && *_P)
         {
             char d = *_P++;
+            // Anything but a base 36 digit, an unknown abbreviation included, fails.
+            if (!((d >= '0' && d <= '9') || (d >= 'A' && d <= 'Z')))
+                return false;
             // For S0_ the digit gives 0 and the increment gives 1, the second piece. SA_ gives 10
             // + 1 = 11. S_ keeps index 0.
             index = index * 36 + static_cast<size_t>(d <= '9' ? d - '0' : d - 'A' + 10);
@@ -153,10 +225,8 @@
         Remember(from);
         return true;
     }
-    // 'S' followed by '_', a digit or an upper-case letter is a substitution. "St" goes on to Name
-    // as std::.
-    if (c == 'S' &&
-        (_P[1] == '_' || (_P[1] >= '0' && _P[1] <= '9') || (_P[1] >= 'A' && _P[1] <= 'Z')))
+    // 'S' opens a substitution, numbered or abbreviated. "St" goes on to Name as std::.
+    if (c == 'S' && _P[1] != 't')
         return Substitution();
     // Matched on the first character only. Built-in types are not remembered.
     for (const auto& builtin : kBuiltins)
